The tests for making nodes by kind start from a single small document that has neither an XML declaration nor a document type. So nothing checks the documented rules that a document has at most one of each, that nothing goes before a declaration, or that a declaration may go before whatever node is first. Refusals that come from the parent or the reference are untested too: parents that take no children, and references that are not children of the parent. Please cover these cases and keep every existing check, because a break here would corrupt saved files silently.

The current test walks nine node kinds, two parents and four places, and decides what it expects from two tables, kInElement and kAtTop. Each table entry lists the letters of the places where a kind is made: last, first, after and before the reference. The document is the same literal every time: a comment, then `<r>` with the two children `<a/>` and `<b/>`.

That one document fixes what the top-level table can say. It has no declaration and no document type, so the entry "F" for Declaration and the entry "FB" for DocType describe only a document that lacks both. The header of CZuXNode promises more: a declaration only first and only when there is none, a document type only when there is none and before every element, and nothing before a declaration. None of the conditions about an existing node is exercised by these lines.

Here is what that leaves open. Suppose the check for an existing document type vanished from the library. The present test would still pass, because its document never holds one before the call. A program could then write two document types into one file, and that file would not be valid XML. The same holds for a comment placed ahead of a declaration.

The reference is fixed as well. At the top level it is always `<r>` at position 1, behind the comment, so inserting before it never reaches the first place. The rule says a declaration may stand first, and inserting before the first node is another way to get there. That path has no expectation today, nor does inserting a document type after a comment that precedes the root element.

I want the expectation to travel with the document it belongs to. So I replace the two tables with one array, kStarts, whose rows hold the XML text, whether the parent is the top level or `<r>`, the position of the reference, and the nine strings of letters. The first two rows carry over the present document, references and letters exactly, so no existing combination is lost.

The other approach the code suggests is to keep both tables and write a separate test for each rule. I decide against it, because each such test would repeat the load, the call, the comparison of child kinds and the round trip. With rows, each new situation gets all nine kinds, all four places and the full save and reload check for the price of one line or two.

Take the document `<?xml version="1.0"?><r/>` with the declaration as the reference, and PrependNode with Comment. No such document is loaded now, and the only top-level entry for Comment is "LFAB", which would wrongly expect success here. In the new row the entry for Comment is "LA". The test therefore expects no node for the first place and for the place before the reference, and it expects the saved text to be unchanged.

A second example is `<!DOCTYPE r><r/>` with the document type as the reference. The old DocType entry is "FB", while the new row has an empty string, so all four places must refuse a second one. Declaration has "FB" in that row: the reference is the first node, so both prepending and inserting before it put the declaration first. After a success the expected kinds are "682", that is Declaration, DocType and Element.

The expected position after a success also has to follow the row. Today it is written as 2 or 1 for inserting after and 1 or 0 for inserting before, depending on the parent. With the position in the row these become start.reference + 1 and start.reference, and they give the same numbers for the two rows carried over. I also assert that the reference exists, so that a wrong position in a row fails at once instead of looking like a refusal.

The nested conditional that picks among eight calls becomes hard to extend, and the reference tests need the same choice. A small function template, Make, takes either a document or a node as the parent and picks the call from the place letter. Both classes declare the four forms with the same parameters, so one template serves both and the test still goes through CZuXDocument at the top level and CZuXNode below `<r>`. ChildAt is the matching helper that walks to a child by position.

References need a test of their own, because in the main table the reference is always a proper child. For `<r>` I use an empty handle, `<r>` itself, the comment beside it, a grandchild and a child in another document. For the document I use an empty handle, the document node, two nodes from below the top level and the root of the other document. Only Comment and ProcessingInstruction are tried, because those two may stand at every place of both parents in that document, so a refusal can come only from the reference. I compare the text of both documents afterwards, because a misplaced node could land in either.

Parents that take no children are the last group. The string kEveryKind already holds each kind that is neither an element nor the document node, so I collect its top-level nodes other than the root and all children of `<r>`, with one empty handle in front. That should be ten handles: the empty one, four from the top level and five from `<r>`, where two are whitespace texts that KeepAll retains. I assert that count so that the loop cannot quietly shrink.

Some combinations need care on reload. A new text node next to an existing text node would be read back as one, so the comparison of kinds would fail without any fault in the library. For that reason I add no row below an element with a text neighbour. An empty document is left out as well, because a load without an element fails with 4306 and the reload check could not run.

All the new expectations rest on the documented contract of the two classes, not on how they implement it. The case I consider least obvious is the declaration inserted before the first node, and the wording "only as the first node, when there is none" covers it. The failure trace names the document, the parent, the reference position, the kind and the place, so a failing row can be identified directly from the message.

@@ -19,39 +19,75 @@
     return kinds;
 }
 
-// Where each kind is made ("LFAB": last, first, after and before the reference), below <r> (the
-// reference <a/>) and at the top level (the reference <r>, after a comment), in the order of
-// NodeKind: None, Document, Element, Text, CData, Comment, Declaration, ProcessingInstruction, DocType.
-const char* const kInElement[] = {"", "", "", "LFAB", "LFAB", "LFAB", "", "LFAB", ""};
-const char* const kAtTop[] = {"", "", "", "", "", "LFAB", "F", "LFAB", "FB"};
+// The places a node is made at: last, first, after and before the reference.
+const char kPlaces[] = {'L', 'F', 'A', 'B'};
+
+// A document to start from, the parent and the reference in it, and the places where each kind is
+// made there, in the order of NodeKind: None, Document, Element, Text, CData, Comment, Declaration,
+// ProcessingInstruction, DocType.
+struct Start {
+    const char* xml;
+    bool top;              // the parent is the top level, else <r>
+    std::size_t reference; // the position of the reference among the parent's children
+    const char* made[9];
+};
+
+const Start kStarts[] = {
+    {"<!--c--><r><a/><b/></r>", false, 0, {"", "", "", "LFAB", "LFAB", "LFAB", "", "LFAB", ""}},
+    {"<!--c--><r><a/><b/></r>", true, 1, {"", "", "", "", "", "LFAB", "F", "LFAB", "FB"}},
+    // Before the first node is the first place too; after the root element no document type stands.
+    {"<!--c--><r/>", true, 0, {"", "", "", "", "", "LFAB", "FB", "LFAB", "FAB"}},
+    {"<r/><!--c-->", true, 1, {"", "", "", "", "", "LFAB", "F", "LFAB", "F"}},
+    // A declaration and a document type stay the only ones, and nothing comes before a declaration.
+    {"<?xml version=\"1.0\"?><r/>", true, 0, {"", "", "", "", "", "LA", "", "LA", "A"}},
+    {"<!DOCTYPE r><r/>", true, 0, {"", "", "", "", "", "LFAB", "FB", "LFAB", ""}},
+    {"<?xml version=\"1.0\"?><!DOCTYPE r><r/>", true, 1, {"", "", "", "", "", "LAB", "", "LAB", ""}},
+};
+
+// A handle on the child of `parent` at `position`, counted from 0.
+CZuXNode ChildAt(CZuXNode parent, std::size_t position) {
+    CZuXNode child(parent.GetFirstNode());
+    for (; position > 0; --position) child.MoveNextSibling();
+    return child;
+}
+
+// Makes a node in `parent`, a document or a node, at one of kPlaces.
+template <class Parent>
+CZuXNodePrivatePtr Make(Parent& parent, Kind kind, char place, const CZuXNode& reference) {
+    switch (place) {
+    case 'L': return parent.AppendNode(kind);
+    case 'F': return parent.PrependNode(kind);
+    case 'A': return parent.InsertNodeAfter(kind, reference);
+    default: return parent.InsertNodeBefore(kind, reference);
+    }
+}
 
 TEST(NodeKindTest, EveryKindStandsWhereItMayAndSurvivesASaveAndALoad) {
-    const char kPlaces[] = "LFAB";
     for (int index = 0; index < 9; ++index)
-        for (const bool top : {false, true})
+        for (const Start& start : kStarts)
             for (int place = 0; place < 4; ++place) {
-                SCOPED_TRACE(std::to_string(index) + (top ? " top " : " below ") + kPlaces[place]);
+                const bool top = start.top;
+                SCOPED_TRACE(std::string(start.xml) + (top ? " top " : " below ") + std::to_string(start.reference) +
+                             " kind " + std::to_string(index) + " " + kPlaces[place]);
                 const Kind kind = static_cast<Kind>(index);
                 CZuXDocument document;
-                ASSERT_FALSE(document.LoadFromString("<!--c--><r><a/><b/></r>", BZuXLoad::KeepAll).IsError());
+                ASSERT_FALSE(document.LoadFromString(start.xml, BZuXLoad::KeepAll).IsError());
                 CZuXNode r(document.GetNode("r"));
-                const CZuXNode reference(top ? document.GetNode("r") : r.GetNode("a"));
+                const CZuXNode reference =
+                    ChildAt(top ? document.GetDocumentNode() : document.GetNode("r"), start.reference);
+                ASSERT_TRUE(reference.Exists());
                 const std::string before = zuxtest::Text(document);
                 const std::string kinds = top ? Kinds(document.Children()) : Kinds(r.Children());
-                CZuXNode made(
-                    place == 0   ? (top ? document.AppendNode(kind) : r.AppendNode(kind))
-                    : place == 1 ? (top ? document.PrependNode(kind) : r.PrependNode(kind))
-                    : place == 2
-                        ? (top ? document.InsertNodeAfter(kind, reference) : r.InsertNodeAfter(kind, reference))
-                        : (top ? document.InsertNodeBefore(kind, reference) : r.InsertNodeBefore(kind, reference)));
-                const bool stands = std::strchr(top ? kAtTop[index] : kInElement[index], kPlaces[place]) != nullptr;
+                CZuXNode made(top ? Make(document, kind, kPlaces[place], reference)
+                                  : Make(r, kind, kPlaces[place], reference));
+                const bool stands = std::strchr(start.made[index], kPlaces[place]) != nullptr;
                 ASSERT_EQ(stands, made.Exists());
                 if (!stands) {
                     EXPECT_EQ(before, zuxtest::Text(document));
                     continue;
                 }
-                // The reference is the second node at the top level, the first below <r>.
-                const std::size_t at[] = {kinds.size(), 0, top ? 2u : 1u, top ? 1u : 0u};
+                // Where each of kPlaces puts the node among the children.
+                const std::size_t at[] = {kinds.size(), 0, start.reference + 1, start.reference};
                 const CZuXNode::ChildRange parent = top ? document.Children() : r.Children();
                 EXPECT_EQ(std::string(kinds).insert(at[place], 1, static_cast<char>('0' + index)), Kinds(parent));
 
@@ -64,6 +100,30 @@
                 ASSERT_FALSE(again.LoadFromString(saved, BZuXLoad::KeepAll).IsError());
                 EXPECT_EQ(saved, zuxtest::Text(again));
                 EXPECT_EQ(Kinds(parent), Kinds(top ? again.Children() : CZuXNode(again.GetNode("r")).Children()));
+            }
+}
+
+TEST(NodeKindTest, NothingIsMadeBesideANodeThatIsNoChildOfTheParent) {
+    const char* const kXml = "<!--c--><r><a><i/></a></r>";
+    CZuXDocument document;
+    CZuXDocument other;
+    ASSERT_FALSE(document.LoadFromString(kXml, BZuXLoad::KeepAll).IsError());
+    ASSERT_FALSE(other.LoadFromString(kXml, BZuXLoad::KeepAll).IsError());
+    CZuXNode r(document.GetNode("r"));
+    const CZuXNode a = ChildAt(r, 0);
+    const CZuXNode notBelowR[] = {CZuXNode(), r, ChildAt(document.GetDocumentNode(), 0), ChildAt(a, 0),
+                                  ChildAt(other.GetNode("r"), 0)};
+    const CZuXNode notAtTop[] = {CZuXNode(), document.GetDocumentNode(), a, ChildAt(a, 0), other.GetNode("r")};
+    const std::string before = zuxtest::Text(document);
+    // Both kinds may stand at every place of both parents: only the reference is refused.
+    for (const Kind kind : {Kind::Comment, Kind::ProcessingInstruction})
+        for (const char place : {'A', 'B'})
+            for (std::size_t n = 0; n < 5; ++n) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + place + " reference " + std::to_string(n));
+                EXPECT_FALSE(CZuXNode(Make(r, kind, place, notBelowR[n])).Exists());
+                EXPECT_FALSE(CZuXNode(Make(document, kind, place, notAtTop[n])).Exists());
+                EXPECT_EQ(before, zuxtest::Text(document));
+                EXPECT_EQ(before, zuxtest::Text(other));
             }
 }
 
@@ -103,6 +163,25 @@
     ASSERT_FALSE(document.LoadFromFile(dir.File("every.xml"), BZuXLoad::KeepAll).IsError());
     ASSERT_FALSE(document.SaveToFile(dir.File("saved.xml"), BZuXFormat::Raw).IsError());
     EXPECT_EQ(kEveryKind, zuxtest::ReadFile(dir.File("saved.xml")));
+}
+
+TEST(NodeKindTest, NodesThatTakeNoChildrenMakeNoKind) {
+    CZuXDocument document;
+    ASSERT_FALSE(document.LoadFromString(kEveryKind, BZuXLoad::KeepAll).IsError());
+    // An empty handle, the top-level nodes but <r>, and the children of <r>.
+    std::vector<CZuXNode> parents(1);
+    for (CZuXNode& child : document.Children())
+        if (!child.IsElement()) parents.push_back(child);
+    for (CZuXNode& child : CZuXNode(document.GetNode("r")).Children()) parents.push_back(child);
+    ASSERT_EQ(10u, parents.size());
+    const std::string before = zuxtest::Text(document);
+    for (CZuXNode& parent : parents)
+        for (int index = 0; index < 9; ++index) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(parent.Kind())) + " makes " + std::to_string(index));
+            EXPECT_FALSE(CZuXNode(parent.AppendNode(static_cast<Kind>(index))).Exists());
+            EXPECT_FALSE(CZuXNode(parent.PrependNode(static_cast<Kind>(index))).Exists());
+            EXPECT_EQ(before, zuxtest::Text(document));
+        }
 }
 
 TEST(NodeKindTest, SetValueAndSetNameRefuseWhatWouldNotComeBack) {
